Some ElidedLabel checks pass when the label is wrong. In the wrapping cases and the partly hidden row cases, a last line holding nothing but "…" counts as a proper start of the text. A text expected without "…" may lose its end unnoticed. The drawing test is satisfied by one painted line, although it speaks of lines. The layout test lets the label cover one pixel column of the button. Each of these faults should make its test fail, so that a green run means what the messages claim. The checks must still pass with the label as it stands.

The weakness is the same in four places: the condition is looser than the sentence printed next to it. A check like that does no harm while the label works, but it stays green through the very regression it is meant to catch. I want each condition to say what its message says, and I want to leave the label's behaviour alone, since nothing here suggests that the label itself is wrong.

The wrapping cases join the shown lines, take off the ellipsis and ask whether the full text starts with the rest. The empty string starts every text. If the one shown line is just "…", `joined` becomes empty after `chop(1)` and `startsWith` returns true. The same happens on a smaller scale with two lines: a good first line followed by a bare "…" still gives a valid prefix. Requiring `shown.last().size()` to be greater than 1 rejects both, because it looks at the line that carries the ellipsis. Checking only that `joined` is not empty would miss the two-line variant.

A prefix is also the wrong question when no ellipsis is expected. Take the text 展会资讯 with `c.ellipsis` false and a label that shows only 展会. Today `joined` is 展会, the text starts with it, and the check passes although half the text has disappeared without any sign. For these cases I compare `joined` with the whole text, both without white space, so 展会 fails and 展会资讯 passes. The prefix check stays for the cut texts, where a prefix is exactly what should appear.

The row cases have the same hole: `lines.first().chopped(1)` of "…" is empty, and `c.text.startsWith` accepts it. The line already has to end in the ellipsis, so a size greater than 1 means that something stands before it. With "第一行…" the size is 4 and both checks pass; with "…" the size is 1 and the new check fails. The line is measured against the visible part of the label, which should have ample room for a character at this font size.

The drawing test counts red pixels over the whole image and wants more than 50. One line of Chinese glyphs can probably reach that on its own, so a label that paints the first line and forgets the second would go unnoticed. I keep the total and also look for red in the top and bottom quarters. If the label is 38 pixels high, a quarter is 9, so the bands are rows 0 to 8 and rows 29 to 37. A lone line in rows 0 to 18 leaves the bottom band without red, and a lone line centred in the label leaves both without it.

I considered splitting the image into halves, but a single centred line would put red in both halves and pass. For the quarters I ask only for more than zero red pixels. The exact amount depends on the font and its smoothing, and a larger threshold would be a guess that could fail on another machine. The existing limit of 50 already covers how much is drawn overall.

The layout check is off by one. `QRect::right()` returns the last column inside the rectangle, which is left plus width minus 1. A label at x 10 that is 50 wide has `right()` equal to 59. A button whose `left()` is 59 therefore shares that column with the label, yet `EXPECT_LE` accepts it. `EXPECT_LT` rejects 59 and accepts 60, where the two merely touch. A horizontal layout with ordinary spacing puts the button further right than that, so the strict comparison should hold.

I leave the final ellipsis check of the layout test as it is. How much width remains beside the button depends on the style's margins and on the button's size hint, so demanding a character before the "…" there could fail for reasons unrelated to the label. The other checks work with sizes that the test sets itself. No new include is needed, because the new conditions use only calls on strings, images and rectangles that the test already works with.

@@ -74,9 +74,17 @@
         // the lines of the line break case are 一 and 二…, the join gives 一二, which begins 一二三. A
         // character dropped or repeated at a wrap would fail.
         QString joined = withoutSpaces(shown.join(QString()));
-        if (c.ellipsis)
+        const QString whole = withoutSpaces(c.text);
+        if (c.ellipsis) {
+            // The empty string starts every text, so a last line of "…" alone would pass as a
+            // start. Some of the text has to stand before the ellipsis.
+            EXPECT_GT(shown.last().size(), 1) << c.name << ": " << qPrintable(shown.last());
             joined.chop(1);
-        EXPECT_TRUE(withoutSpaces(c.text).startsWith(joined)) << c.name << ": nothing lost between lines";
+            EXPECT_TRUE(whole.startsWith(joined)) << c.name << ": nothing lost between lines";
+        } else {
+            // With no ellipsis to tell of a cut, a mere start is not enough.
+            EXPECT_EQ(joined, whole) << c.name << ": " << qPrintable(joined);
+        }
     }
 
     // Latin text breaks between words: a shown line before the last ends where a word ends.
@@ -137,14 +145,25 @@
     l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: white;"));
     const QImage shot = l->grab().toImage();
     int red = 0;
+    // The label is as tall as its two lines, so the first line reaches into the top quarter and the
+    // second into the bottom one. A single line, at the top, at the bottom or centred, leaves at
+    // least one of the two quarters without red.
+    const int quarter = shot.height() / 4;
+    int redAtTop = 0;
+    int redAtBottom = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            // Adds 1 for a pixel that is clearly red. The margins let in the slightly paler pixels
+            // True for a pixel that is clearly red. The margins let in the slightly paler pixels
             // at the smoothed edges of the glyphs but not the white background.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            const bool isRed = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            red += isRed;
+            redAtTop += isRed && y < quarter;
+            redAtBottom += isRed && y >= shot.height() - quarter;
         }
     EXPECT_GT(red, 50) << "the lines are drawn, in the label's colour";
+    EXPECT_GT(redAtTop, 0) << "the first line is drawn";
+    EXPECT_GT(redAtBottom, 0) << "the second line is drawn";
 }
 
 // A label placed wider than the row holding it, or squeezed by a layout, shows the start of
@@ -190,7 +209,9 @@
         EXPECT_LE(label.fontMetrics().horizontalAdvance(lines.first()), shown.width()) << c.name << ": " << qPrintable(lines.first());
         EXPECT_TRUE(lines.first().endsWith(kEllipsis)) << c.name << ": " << qPrintable(lines.first());
         // Without its ellipsis the line must be the start of the text, also when right alignment
-        // hides the left part of the label.
+        // hides the left part of the label. A lone ellipsis would leave the empty string, which
+        // starts any text, so the line has to hold more than that.
+        EXPECT_GT(lines.first().size(), 1) << c.name << ": " << qPrintable(lines.first());
         EXPECT_TRUE(c.text.startsWith(lines.first().chopped(1))) << c.name << ": " << qPrintable(lines.first());
     }
 
@@ -210,6 +231,8 @@
     // At 160 pixels the name and the button do not both fit, and the label has to be the one that
     // gives way.
     EXPECT_GE(button->width(), button->sizeHint().width()) << "the label pushed its neighbour out";
-    EXPECT_LE(label->geometry().right(), button->geometry().left());
+    // right() is the last pixel column inside the label, so at equal values the two would share a
+    // column.
+    EXPECT_LT(label->geometry().right(), button->geometry().left()) << "the label overlaps its neighbour";
     EXPECT_TRUE(label->shownText().endsWith(kEllipsis)) << qPrintable(label->shownText());
 }
